FlinchFrom can only be run safely on a machine once, before its wound states are in place. On a machine that is already linked it gives every living state a second flinch transition, and it also links the wound states to themselves because they carry the same death transition. A machine built on finished states therefore cannot be linked again. Let FlinchFrom take such a machine: each linked state should end with one flinch, aimed at the index passed last, and a complete set of wound states at that index should stay as it is. A first link should give what it gives today.

FlinchFrom walks over all the states, looks in each for the transition that WoundDies returns, and inserts the flinch transition directly behind it. It asks nothing else about the state, neither whether a flinch is already there nor whether the state is itself a wound state. The comment above it admits the first half of this, saying that a second call would insert the flinch again.

Take a state with transitions {dies, a} and first at 40. One call gives {dies, {SHOULD_FLINCH, 40}, a}, since kSoldierFlinch is offset 0. A second call with 40 gives the same flinch twice. A second call with 50 gives {dies, {SHOULD_FLINCH, 50}, {SHOULD_FLINCH, 40}, a}, where the stale entry still names the old index. With my change, the second call leaves exactly one flinch in both cases: to 40 in the first and to 50 in the second.

The wound states are the less obvious half. Their first state begins with WoundDies(), so a call on a finished machine matches it too. With first at 40, state 40 gets a transition to state 40, placed ahead of the tests that choose the recoil. If SHOULD_FLINCH still holds at that moment, the machine probably keeps re-entering this state instead of moving on to a recoil. Checking only for duplicates would not help, because a wound state has no flinch of its own to be found. These states have to be recognised and passed over.

I could skip by position alone and pass over everything from first up to first plus kSoldierWoundStateCount. That is risky when the wound states are not in the vector yet, because some other state might sit at those positions and would silently lose its flinch. So I first check that the vector is long enough to hold the whole set, and then that the state at first has the transition {FLINCH_SMALL, first + kSoldierHitSmall}. That transition carries the index itself, so an unrelated state is very unlikely to match. The cost is that the recognition now depends on that transition, so I say so in the comment beside the state list, just as WoundDies already documents its own dependency.

For a state that already has a flinch, I overwrite that transition where it stands and do not erase it and insert a new one. Another step may have placed a transition between death and the flinch, and overwriting keeps the order the caller arranged. A flinch is recognised as a two-token transition whose condition is SHOULD_FLINCH, whatever its target, and this is what lets a call with a new index retarget it. A longer condition that merely includes SHOULD_FLINCH is not taken for one. States without the death transition are still left alone, even if they have a flinch, so the rule about which states take part does not change.

The existing callers link the soldier's and the grenadier's states before they build the wound states, each with its own index. On that first link the wound states are not recognised, and a state without an earlier flinch takes the same insertion behind the death transition, so those machines should come out the same. The signature stays as it is, and the only new include is cstddef for std::size_t.

A few bounds need care. A negative first must not be used as a subscript, so the recognition returns false for it before reading anything. If first is 40 and the vector has 45 states, only five states remain from there, which is fewer than the six in kSoldierWoundStateCount, so the set counts as absent and every state is treated as an ordinary one. With 46 states the set can be complete, and its first state is then examined.

A test should link a small machine, append SoldierWoundStates(first), link it again with the same index, and expect every transition list to be unchanged. A second case should link plain states with one index and then another, and expect a single flinch carrying the later target in the same position. It should also pin that a state without the death transition gains nothing, and that states behind the wound set are still linked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vntools::sample {
 
@@ -29,6 +30,23 @@
 std::vector<std::int32_t> WoundDies()
 {
     return {gd::sm::LessEqual, CharacterCond::HEALTH, gd::sm::Literal(0), kSoldierDying};
+}
+
+// A transition taken on a flinch alone, whatever state it leads to.
+bool IsFlinch(std::vector<std::int32_t> const& transition)
+{
+    return transition.size() == 2 && transition[0] == CharacterCond::SHOULD_FLINCH;
+}
+
+// Whether states already holds the whole set of wound states at first. The set is known by its
+// first state's transition to the small recoil, which names that index.
+bool HoldsWoundStates(std::vector<gd::MachineState> const& states, std::int32_t first)
+{
+    if (first < 0 || static_cast<std::int32_t>(states.size()) - first < kSoldierWoundStateCount)
+        return false;
+    std::vector<std::int32_t> const toSmallHit = {CharacterCond::FLINCH_SMALL, first + kSoldierHitSmall};
+    auto const& picks = states[static_cast<std::size_t>(first + kSoldierFlinch)].transitions;
+    return std::find(picks.begin(), picks.end(), toSmallHit) != picks.end();
 }
 
 } // namespace
@@ -55,7 +73,8 @@
     // The order of the states must match the offsets passed to at(). Death comes first in each, so
     // a lethal hit goes ahead of the recoil. The first state then looks at the side of the hit, so
     // a hit from behind takes its own clip whatever its size, and AtOnce at the end falls back to
-    // the small recoil.
+    // the small recoil. HoldsWoundStates looks for the first state's FLINCH_SMALL transition, so
+    // the two must stay alike.
     return {
         gd::ObjectState(9, {WoundDies(), {gd::sm::Equal, CharacterCond::LAST_HIT_SIDE, gd::sm::Literal(1), at(kSoldierHitFromBehind)},
                             {CharacterCond::FLINCH_BIG, at(kSoldierHitBig)},
@@ -72,14 +91,24 @@
 
 // Puts the flinch right behind the death transition, so dying keeps precedence while the flinch
 // comes before the rest: {dies, a, b} becomes {dies, flinch, a, b}. States without that death
-// transition stay as they are. A second call would insert the flinch again.
+// transition stay as they are. On a machine linked before, a state's flinch is aimed at first
+// where it stands, and the wound states, when they are already at first, get none.
 void FlinchFrom(std::vector<gd::MachineState>& states, std::int32_t first)
 {
     std::vector<std::int32_t> const flinch = {CharacterCond::SHOULD_FLINCH, first + kSoldierFlinch};
-    for (gd::MachineState& state : states) {
-        auto& transitions = state.transitions;
+    bool const holdsWounds = HoldsWoundStates(states, first);
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        std::int32_t const state = static_cast<std::int32_t>(index);
+        if (holdsWounds && state >= first && state - first < kSoldierWoundStateCount)
+            continue;
+        auto& transitions = states[index].transitions;
         auto const dies = std::find(transitions.begin(), transitions.end(), WoundDies());
-        if (dies != transitions.end())
+        if (dies == transitions.end())
+            continue;
+        auto const linked = std::find_if(transitions.begin(), transitions.end(), IsFlinch);
+        if (linked != transitions.end())
+            *linked = flinch;
+        else
             transitions.insert(dies + 1, flinch);
     }
 }
